When a lost port opens again, the initialisation command is sent but its outcome is ignored. The operator can be told that the calibrator is under computer control again although it never replied, or although the port was lost again meanwhile. If no function window has to be closed, a silent calibrator goes unmentioned.

The message after a reconnection should match what happened. A failed initialisation should bring a warning under its own title. A silent calibrator should be reported even when no window is closed. The message after an answered initialisation, and what the link is told, must stay as they are.

PortRestored sends InitialisationCommand through the interlock and discards the reply that Send returns. It then clears LastRangeCommand and looks for an open function window. If that window missed commands, it is abandoned and a box states that the port is back and the calibrator is under computer control again. That sentence is fixed text, so it appears whether or not the initialisation worked.

The initialisation can fail in two ways that matter to the operator. The port may open while the calibrator behind it is switched off, for example when only a USB adapter has been plugged back in. In that case the link waits out its silence rule and normally returns an empty reply. Or the port may drop again while the command is under way, which the link counts as a further loss. In both cases the present box claims something that is not true, and it asks the operator to open the window again straight away.

There is a quieter gap in the early return. When no function window is open, or the open one missed nothing, PortRestored returns true without a word. If the calibrator is silent at that point, no box says that it is not under computer control. A silent exchange is not a port fault, so I do not expect the serial error box to cover it.

I want to classify the outcome once, directly after the command, and let the messages follow from it. Three cases are enough: a reply came, nothing came, or the port was lost again. An empty string is the right test for silence, because the link documents that it returns whatever it has collected, usually nothing, when an exchange fails. A fragment without the completion marker would still count as an answer. I accept that, since it shows that something is alive on the line, and a stricter test would repeat the link's marker rule here.

For the second loss I compare Losses() before and after the send instead of asking PortLost() afterwards. Window events run during a reply wait, so a nested exchange could in principle find the port again before the outer send returns. PortLost() would then be false, and the empty reply would look like a silent calibrator. The counter still shows that a loss took place. This relies on the link counting a fault before SendCommand returns, which is probably so but should be checked. The message for this case is in the past tense, so it stays true even if the port has come back since.

Take a port named COM3 (/dev/ttyUSB0), a window titled Terminal that missed commands, and an empty reply with an unchanged loss count. Today the operator reads "The port COM3 (/dev/ttyUSB0) is back and the calibrator is under computer control again." in an information box titled Calibrator Reconnected. With the new behaviour a warning titled Calibrator Not Ready says that the port is back, but the calibrator did not answer the command that puts it under computer control. It then names Terminal as closed and says to open it again once the calibrator answers.

Now take the same port and a reply that consists only of the completion marker, "*0" with its line end. That string is not empty, so the outcome counts as answered. The two parts of the text join into the same wording as today, with the same blank line between them, the same title and the same information icon. I keep that case identical because nothing is wrong with it, and other code may recognise the box by ReconnectedTitle.

When no window is abandoned, I add a box only for the silent calibrator. A port lost again is a fault, and the link reports each loss once through the serial error box, so a second box about it would only be one more to dismiss. When a window has been abandoned, the box appears in all three cases, because the operator must learn why the window closed.

The return value keeps its meaning. The link uses it to decide whether the command that found the port may go, and it should be false only when that command belongs to settings the calibrator missed. Returning false for a silent calibrator would drop a command from a window that missed nothing, which is a different policy from telling the operator the truth. Clearing LastRangeCommand also stays unconditional. After an unanswered initialisation the range is unknown, so a remembered range command is no safer than after a successful one. The comment there has to say so.

A test should drive PortRestored with a recording MessageBoxes and cover the three outcomes with a window that missed commands, checking title, icon, window name and a false result. It should also cover the outcomes without such a window: a silent calibrator gives exactly one warning and true, an answered initialisation gives no box and true, and a second loss gives no box from PortRestored itself. The answered text should be compared in full, since it is now assembled from two parts.

@@ -3,7 +3,8 @@
  * It registers itself as the link's observer on construction and removes itself on destruction, so
  * the link keeps no pointer to it afterwards. PortRestored sends the initialisation command again.
  * It then clears the terminal window's stored range command and abandons an open function window
- * whose sender missed commands, telling the operator why.
+ * whose sender missed commands, telling the operator why. A calibrator that leaves the
+ * initialisation unanswered is reported too, with or without such a window.
  */
 #include "app/ConsoleSide.h"
 
@@ -20,6 +21,50 @@
 #include <QCoreApplication>
 
 namespace vk220::app {
+
+namespace {
+
+// How the initialisation command fared after a lost port had opened again.
+enum class Initialisation {
+    Answered,
+    // The port stayed open, but nothing came back.
+    Unanswered,
+    // The port was lost once more while the command was under way.
+    LostAgain,
+};
+
+const QString NotReadyTitle = QStringLiteral("Calibrator Not Ready");
+
+Initialisation Initialise(ui::ProgramState &state) {
+    // The losses are counted, because a nested exchange may have found the port again meanwhile.
+    const int losses = state.link.Losses();
+    const QString reply = state.interlock.Send(link::Interlock::Shell, InitialisationCommand);
+    if (state.link.Losses() != losses)
+        return Initialisation::LostAgain;
+    return reply.isEmpty() ? Initialisation::Unanswered : Initialisation::Answered;
+}
+
+// What the operator is told of the port and the calibrator.
+QString PortText(Initialisation outcome, const QString &port) {
+    switch (outcome) {
+    case Initialisation::Answered:
+        return QStringLiteral("The port %1 is back and the calibrator is under computer control "
+                              "again.")
+            .arg(port);
+    case Initialisation::Unanswered:
+        return QStringLiteral("The port %1 is back, but the calibrator did not answer the command "
+                              "that puts it under computer control. Check that it is switched on "
+                              "and connected.")
+            .arg(port);
+    case Initialisation::LostAgain:
+        return QStringLiteral("The port %1 came back, but was lost again before the calibrator "
+                              "was under computer control. Check the connection.")
+            .arg(port);
+    }
+    return {};
+}
+
+} // namespace
 
 ConsoleSide::ConsoleSide(ui::ProgramState &state, ui::MessageBoxes &boxes, FunctionArea &functions,
                          MainStatusBar &status)
@@ -65,22 +110,31 @@
 }
 
 bool ConsoleSide::PortRestored() {
-    state.interlock.Send(link::Interlock::Shell, InitialisationCommand);
-    // The initialisation has changed the range: the terminal window's next output sends its own.
+    const Initialisation outcome = Initialise(state);
+    // The initialisation has changed the range, or has failed and left it unknown: the terminal
+    // window's next output sends its own.
     state.Kept<terminal::TerminalMemory>().LastRangeCommand.clear();
     ui::FunctionWindow *window = functions.OpenFunctionWindow();
     // Returns true when no function window is open or it missed nothing, and false only after a
     // window is abandoned.
-    if (!window || !window->Sender().MissedCommands())
+    if (!window || !window->Sender().MissedCommands()) {
+        // A port lost again is reported by the link itself, a silent calibrator only here.
+        if (outcome == Initialisation::Unanswered)
+            boxes.Warn(NotReadyTitle, PortText(outcome, state.link.PortName()));
         return true;
+    }
     // The title is read before the window is abandoned, because the box names it afterwards.
     const QString title = window->windowTitle();
     window->Actions().Abandon();
-    boxes.Inform(ReconnectedTitle,
-                 QStringLiteral("The port %1 is back and the calibrator is under computer control "
-                                "again.\r\rThe window \"%2\" was closed, because the calibrator "
-                                "missed its settings while the port was lost: open it again.")
-                     .arg(state.link.PortName(), title));
+    const QString text = PortText(outcome, state.link.PortName()) +
+                         QStringLiteral("\r\rThe window \"%1\" was closed, because the calibrator "
+                                        "missed its settings while the port was lost: ")
+                             .arg(title);
+    if (outcome == Initialisation::Answered)
+        boxes.Inform(ReconnectedTitle, text + QStringLiteral("open it again."));
+    else
+        boxes.Warn(NotReadyTitle,
+                   text + QStringLiteral("open it again once the calibrator answers."));
     return false;
 }
 
